The attachment names test checks mask expansion and name cleaning, but not how resize, rename, the mask and the source's extension together decide an item's name. Cover those combinations, including a mask without "#", so that a change to the naming rules is caught.

At the top of the test, MaskedName and SafeAttachmentName are checked on their own. The step between them is AttachmentName, which takes the options, the item's index and the source and decides two things: whether the masked text or the file's own name is used, and which extension follows. The declaration says that the masked name applies with rename on and a "#" in the mask. The source's extension is kept with resize off, for a video, or when the caller forces it; otherwise the name ends in ".jpg". None of the opening checks calls that function, so a mistake in one of these conditions could only show up indirectly.

I want a small table of direct calls instead of more prepared files. AttachmentName probably only works on the path text, so invented paths are enough and no image has to be encoded. More calls to Prepare for each combination would be slower, and they would mix the naming rule with the numbering of repeated names.

With StartNo 5 and index 2, the mask "Trip_##" gives number 7. For "/in/IMG_1.PNG" I therefore expect "Trip_07.jpg" with resize on, and "Trip_07.PNG" with resize off or with the own extension forced. With rename off, or with the mask "Trip", the result is "IMG_1.jpg". The lower-case "clip.wmv" keeps its extension although resize is on, which also pins that a video is recognised in any case.

One case should also go through Prepare, because that is where the name becomes a real file. After the check for the missing source, resize is off. I turn rename on with the mask "Trip" and prepare the movie, which has to arrive as "clip.MOV" in the output folder. Placing this last means that the options of the earlier checks stay as they are. The movie's earlier attachment probably carries a masked name, so "clip.MOV" should still be free and need no number.

@@ -201,6 +201,25 @@
   EXPECT_EQ(MaskedName(QStringLiteral("#"), 1234), QStringLiteral("1234"));
   EXPECT_EQ(MaskedName(QStringLiteral("x#") + QString(150, u'y'), 1).size(), 102);
   EXPECT_EQ(SafeAttachmentName(QStringLiteral("-a b#c;(1).jpg")), QStringLiteral("_a b_c_(1).jpg"));
+  // The name and extension by the options; the third item counted from 5 is number 7.
+  const QString Png = QStringLiteral("/in/IMG_1.PNG"), Numbered = QStringLiteral("Trip_##");
+  const struct {
+    bool Resize, Rename, KeepOwn;
+    QString Mask, Source, Expect;
+  } Names[] = {{true, false, false, Numbered, Png, QStringLiteral("IMG_1.jpg")},
+               {true, true, false, Numbered, Png, QStringLiteral("Trip_07.jpg")},
+               {true, true, true, Numbered, Png, QStringLiteral("Trip_07.PNG")},
+               {false, true, false, Numbered, Png, QStringLiteral("Trip_07.PNG")},
+               {true, true, false, QStringLiteral("Trip"), Png, QStringLiteral("IMG_1.jpg")},
+               {true, false, false, Numbered, QStringLiteral("/in/clip.wmv"), QStringLiteral("clip.wmv")}};
+  for (const auto &C : Names) {
+    TAttachmentOptions N;
+    N.Resize = C.Resize;
+    N.Rename = C.Rename;
+    N.Mask = C.Mask;
+    N.StartNo = 5;
+    EXPECT_EQ(AttachmentName(N, 2, C.Source, C.KeepOwn), C.Expect);
+  }
 
   QDir().mkpath(Src.path() + QStringLiteral("/one"));
   QDir().mkpath(Src.path() + QStringLiteral("/two"));
@@ -242,6 +261,10 @@
   EXPECT_EQ(TC, Out + QStringLiteral("IMG_0001_4.jpg"));
   EXPECT_EQ(ReadFile(TC), ReadFile(Two));
   EXPECT_TRUE(B.Prepare(0, Src.file(QStringLiteral("missing.jpg")), O, Namer).isEmpty());
+  // A mask without "#" leaves the file its own name.
+  O.Rename = true;
+  O.Mask = QStringLiteral("Trip");
+  EXPECT_EQ(B.Prepare(0, Movie, O, Namer), Out + QStringLiteral("clip.MOV"));
 }
 
 TEST_F(EmailWindowTest, ValidationOrderNamesAndReset) {
